The language server tests never check how the server ends when its client leaves in the proper way. Add coverage for a client that opens a long score, asks for shutdown and then says exit: the shutdown request must be answered, and the server must end with status 0. An editor may treat any other status as a crash.

The test client ends its server in one way today: the destructor closes `toServer_[1]`, so the server sees its input end, and then joins `server_`. That is a client vanishing, not one leaving by the protocol. `runServer` is documented to return 0 after shutdown and exit and 1 otherwise, so a test that goes through the destructor alone never takes the path that should give 0. The moment worth checking is while a long score is still open, because the server then probably has a compile to abandon before it can return.

The client needs a way to say exit, wait for the thread and hand back the status. I put that in a member, `exit()`, next to the destructor. Reading `status_` from the test without a join would race with the server thread, and this file is meant to run under ThreadSanitizer, so the join has to come before the read. Calling `runServer` directly in the new test would avoid the member, but it would repeat the pipe and thread handling that `Client` already does.

Once `exit()` has joined the thread, the destructor must not join it again: `std::thread::join` on a thread that is not joinable throws, and a throw from a destructor terminates the program. Checking `joinable()` there covers both endings. A test that never calls `exit()` still gets the close followed by the join, as now.

The test initializes the server, opens `kLongScore` as version 1 and sends shutdown with id 2. The next message must carry id 2, so a result published ahead of the answer would fail the test. After that, `client.exit()` must return 0; a server that forgot the shutdown would give 1. I set no time limit on the ending, since a wall-clock bound would be fragile under a sanitizer. A server that waits for its compile to finish would therefore only make this test slower.

@@ -30,8 +30,14 @@
   }
   ~Client() {
     ::close(toServer_[1]);  // the server sees its client go and ends
+    if (server_.joinable()) server_.join();
+    for (int fd : {toServer_[0], fromServer_[0], fromServer_[1]}) ::close(fd);
+  }
+  // Says exit and waits for the server to end; returns its exit status.
+  int exit() {
+    notify("exit", json::object());
     server_.join();
-    for (int fd : {toServer_[0], fromServer_[0], fromServer_[1]}) ::close(fd);
+    return status_;
   }
 
   void send(const json& message) {
@@ -91,6 +97,21 @@
   EXPECT_EQ(published["params"]["diagnostics"].size(), 1u) << published.dump();
 }
 
+TEST(LanguageServer, EndsWithStatusZeroAfterShutdownWithALongScoreOpen) {
+  Client client;
+  client.request(1, "initialize", json::object());
+  ASSERT_TRUE(client.receive().contains("result"));
+  client.notify("initialized", json::object());
+  const std::string uri = "file:///nowhere/long.zan";
+  client.notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", uri}, {"languageId", "zan"}, {"version", 1}, {"text", kLongScore}}}});
+  client.request(2, "shutdown", json::object());
+  const json answer = client.receive();
+  ASSERT_FALSE(answer.is_null());
+  EXPECT_EQ(answer.value("id", 0), 2) << answer.dump();
+  EXPECT_EQ(client.exit(), 0);
+}
+
 TEST(CompileWorker, ANewerJobCancelsTheRunningCompileOfItsDocument) {
   CompileWorker worker;
   const auto job = [](const std::string& uri, uint64_t generation, const std::string& text) {
